The sync benchmark only times merging another computer's events into a history that holds nothing yet. On a computer whose learner has also been answering, the merged answers fall between that computer's own, and recorded levels no longer fit the combined order. That cost is not measured, and the final comparison looks at schedules only, so wrong levels would pass unnoticed. Please also report a figure for merging among an equal number of the computer's own answers, next to a local replay of the combined history. Check levels as well as schedules, and keep the existing figure and its goal.

The present program makes one list of events for another computer, packs it into segments, and times merging those segments into a history that `ProgressLog(merged).installId()` has just made. That history holds an install id and no answers. The baseline appends the same events as plain lines to `local` and times `replaySchedule` plus `writeSchedule` over them. The printed ratio therefore describes a new computer receiving its first events.

That is the easiest input a merge can get. `ProgressLog::merge` promises to rewrite the lines from the earliest new one on in replay order, to replay the levels of the touched words, and to replay their schedules. With an empty history there are no existing lines to rewrite, and the levels in the incoming events are already correct, because one computer produced them in one chain. A regression in the rewriting of existing lines would not show in the current figure.

The result check has a related gap. It compares `ProgressLog(merged).schedule()` with `localSchedule` and nothing else. A schedule is built from grades and times, so it does not depend on `levelBefore` or `levelAfter`. If the merge left stale levels in place, the schedules would still be equal and the program would print its figures.

A small example shows when the levels matter. The other computer answers a word with `Answer::NotKnown`, which records a move from no level to level one. Later this computer answers the same word for the first time with `Answer::Known`, and since the word has no level here, it records no level before and after. In the combined order the second answer starts from level one and must end at level two. The present program never creates this situation, because only one computer gives answers. With my change both computers draw from the same word names, so it can arise.

I want a second case whose starting history already holds answers over the same stretch of time. The generator starts from a fixed `at` and moves on by `Minute + random.bounded(Minute)` for each event, so two lists made with different seeds interleave by themselves. I keep seed 11 for the other computer, which leaves its words, answers and gaps for a given count as they are, and use seed 12 for this computer. The function becomes `answersOn`, since it no longer describes only the other computer.

The baseline needs the combined history as a single computer would have recorded it. `mergeEvents` already gives the union in replay order, with ties broken by install id and then sequence number. I prefer it to a local sort by time, because two events on different computers can fall on the same millisecond, and a private tie rule could then order a word's answers differently from the merge. For that to hold, the own events must carry the real install id of the starting history, so I ask that history for its id before generating them. Their sequence numbers run from 1 in append order, which should match what the log assigns.

The order alone is not enough for the baseline, because the union still carries levels that each computer recorded separately. I move the level chain out of the generator into `withReplayedLevels`, which walks events in their given order and applies `levelAfterAnswer` to each word. The generator calls it for one computer's answers, and the baseline calls it for the union. For a single computer the result is the same chain as today: the first answer of a word starts from an invalid `QVariant`, and each later one starts from the level left before it.

The timed part should not be duplicated for the second case, since two copies of the lambdas could drift apart. I turn the measuring body of `main` into `timeMerge(count, ownCount)`, which creates its own temporary folder, events and logs, and returns the medians. `main` keeps the argument handling and the printing. Passing 0 as `ownCount` gives the existing case, and passing `count` gives the interleaved one.

Every merge turn must start from the same unmerged history, or it would find the events already held and fail the check on the number merged. Appending the own answers again before each turn would be slow. Instead I build `start.db` once and copy it over `merged.db` in the untimed preparation. The `ProgressLog` objects that write `start.db` are temporaries, so the file is closed before it is copied. If the log uses a side file for its journal, closing the last connection should have folded it in, and the removal of `merged.db` between turns already relies on the same thing. A failed copy throws, because a merge into a missing history would silently measure the wrong case.

The empty case changes slightly here: all its turns now share one install id, where each turn used to make a new one. This happens outside the timed work, and the history still holds no answers. I also skip the append when there are no own answers, so that this case does not depend on how the log handles an empty list.

With an argument of 40,000, the present program merges two segments of 20,000 events into a history of zero answers and compares the time with a local replay of 40,000 lines. The new program still does that first. It then merges the same number of events into a history of 40,000 own answers over the same 2,000 word numbers, and the local side replays 80,000 lines. The merge must still report 40,000 new events in both cases, because own answers are not new to it.

For the result check I keep the schedule comparison and add one of `latestLevels()` from both logs. Reading both sides through the same method avoids differences in how a stored level comes back as a `QVariant`. The check rests on the documented promise that a merge moves levels as one computer would have. It runs in both cases, after the timed turns, so it does not affect either median.

For the output I leave the existing caption, column header and row as they are, so the goal of at most 1.5x keeps referring to the case it was set for. The new figure gets a caption of its own that says no goal is set, since I have no basis for choosing one. Both cases finish before anything is printed, so a mismatch in either one still stops the program before a figure appears.

The cost is a longer run, because the second case builds and replays twice as many lines. `alternatingMedians` already honours the cap from `KZW_BENCH_RUNS`, so a smoke run does one turn per case. Such a run is also the natural test: with a small count it should exit with 0 and print two rows. What it pins down is that an interleaved merge reports exactly `count` new events and ends with the same schedules and latest levels as the local replay.

@@ -1,6 +1,7 @@
 // Merging another computer's events into the history, next to replaying the same history locally
 // (reading its lines, replaying every word's schedule and writing the schedule, as a computer that
-// had given all those answers itself rebuilds it), in the same run.
+// had given all those answers itself rebuilds it), in the same run: first into a history that holds
+// nothing yet, then into one whose own answers lie between the other computer's.
 // Usage: kzw_bench_sync <events>
 #include "benchutil.h"
 #include "sync/segment.h"
@@ -20,24 +21,38 @@
 
 namespace {
 
-// Builds one synthetic answer history, gives it to two progress logs by different routes and times
-// both. answersElsewhere produces the events; main packs them into segments for the merge side and
-// appends them as plain lines to the local log. Each merge turn reads the segments back and merges
-// them into a newly made log, while each local turn replays the history and stores the result
-// through writeSchedule. Both sides must end with equal schedules, or the program throws before
-// printing a figure.
+// Each case builds a synthetic answer history, gives it to two progress logs by different routes and
+// times both. answersOn produces one computer's events; timeMerge packs the other computer's into
+// segments for the merge side and appends the whole history as plain lines to the local log. Each
+// merge turn reads the segments back and merges them into a new copy of this computer's history,
+// while each local turn replays the whole history and stores the result through writeSchedule. Both
+// sides must end with equal schedules and levels, or the program throws before printing a figure.
 constexpr qint64 Minute = 60'000;
 
-// A learner's answers on another computer: `count` review answers over a few thousand words, a
-// couple of minutes apart, each word's level moved as the answer says.
-std::vector<SyncEvent> answersElsewhere(const QString& origin, int count) {
-    // The fixed seed gives the same words, answers and gaps on each run with the same count, so
+// The events with each word's level moved through them in the order given, as one computer that had
+// given all these answers itself would have recorded them.
+std::vector<SyncEvent> withReplayedLevels(std::vector<SyncEvent> events) {
+    QHash<QString, QVariant> levels;
+    for (SyncEvent& event : events) {
+        // A word's first answer finds no entry and gets an invalid QVariant; later ones start from
+        // the level the previous answer left, so the levels form an unbroken chain per word.
+        event.levelBefore = levels.value(event.word);
+        event.levelAfter = levelAfterAnswer(event.levelBefore, Answer(event.grade.toInt()));
+        levels.insert(event.word, event.levelAfter);
+    }
+    return events;
+}
+
+// A learner's answers on the computer `origin`: `count` review answers over a few thousand words, a
+// couple of minutes apart, each word's level moved as the answer says. The answers of two computers
+// start at the same time and use the same words, so they interleave.
+std::vector<SyncEvent> answersOn(const QString& origin, int count, quint32 seed) {
+    // A fixed seed gives the same words, answers and gaps on each run with the same count, so
     // timings can be compared between runs.
-    QRandomGenerator random(11);
+    QRandomGenerator random(seed);
     // About 20 answers fall on each word: 100,000 events use 5,000 words. The lower bound of 1
     // keeps the range for bounded() valid when count is below 20.
     const int words = std::max(1, count / 20);
-    QHash<int, QVariant> levels;
     std::vector<SyncEvent> events;
     qint64 at = 1'760'000'000'000;
     for (int i = 0; i < count; ++i) {
@@ -50,17 +65,12 @@
         // agree with the order of seq.
         event.at = at += Minute + random.bounded(Minute);
         event.word = QStringLiteral("word%1").arg(word);
-        // A word's first answer finds no entry and gets an invalid QVariant; later ones start from
-        // the level the previous answer left, so the levels form an unbroken chain per word.
-        event.levelBefore = levels.value(word);
-        event.levelAfter = levelAfterAnswer(event.levelBefore, answer);
-        levels.insert(word, event.levelAfter);
         event.known = remembered(answer);
         event.source = QStringLiteral("review");
         event.grade = int(answer);
         events.push_back(std::move(event));
     }
-    return events;
+    return withReplayedLevels(std::move(events));
 }
 
 // The schedule written in one transaction through a prepared statement, as a bare program would.
@@ -104,18 +114,13 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kzw_bench_sync <events>\n");
-        return 2;
-    }
-    const int count = QString::fromLocal8Bit(argv[1]).toInt();
+// One case: `count` events of another computer merged into a history that already holds `ownCount`
+// answers given here over the same stretch of time, next to the local replay of all of them. Throws
+// when the two sides end with different schedules or levels.
+bench::Medians timeMerge(int count, int ownCount) {
     QTemporaryDir dir;
     const QString theirs = newInstallId();
-    const std::vector<SyncEvent> events = answersElsewhere(theirs, count);
+    const std::vector<SyncEvent> events = answersOn(theirs, count, 11);
     // As the server holds them: segments of 20,000 events.
     std::vector<QByteArray> segments;
     // The last segment takes what remains: 50,000 events give segments of 20,000, 20,000 and
@@ -125,17 +130,26 @@
         segments.push_back(sync::writeSegment(theirs, std::vector<SyncEvent>(events.begin() + first, end)));
     }
 
-    // The same history given locally: its lines, then its schedule.
-    const QString local = dir.filePath("local.db");
-    {
-        // Appended once before the measurement, so the local turns cover only reading, replaying
-        // and writing the schedule.
+    // Writes `answers` into the history at `path` as answers given on its own computer.
+    const auto appendAnswers = [](const QString& path, const std::vector<SyncEvent>& answers) {
         std::vector<LevelChange> lines;
-        for (const SyncEvent& event : events)
+        for (const SyncEvent& event : answers)
             lines.push_back({QDateTime::fromMSecsSinceEpoch(event.at), event.word, event.levelBefore,
                              event.levelAfter, Answer(event.grade.toInt()), LevelSource::Review});
-        ProgressLog(local).append(lines);
-    }
+        ProgressLog(path).append(lines);
+    };
+    // What this computer holds before each merge. Asking for the install id makes the history; the
+    // own events carry that id, so that mergeEvents breaks ties in time as the merge does.
+    const QString start = dir.filePath("start.db");
+    const std::vector<SyncEvent> own = answersOn(ProgressLog(start).installId(), ownCount, 12);
+    if (!own.empty())
+        appendAnswers(start, own);
+
+    // The whole history given locally: its lines, then its schedule. The lines are appended once
+    // before the measurement, so the local turns cover only reading, replaying and writing the
+    // schedule.
+    const QString local = dir.filePath("local.db");
+    appendAnswers(local, withReplayedLevels(mergeEvents(own, events)));
     const QString merged = dir.filePath("merged.db");
     Schedule localSchedule;
     const bench::Medians medians = bench::alternatingMedians(
@@ -164,14 +178,35 @@
             // Each merge has to report all count events as merged, so it cannot start from the log
             // an earlier turn filled.
             QFile::remove(merged);
-            ProgressLog(merged).installId(); // a fresh computer's history
+            if (!QFile::copy(start, merged))
+                throw std::runtime_error("the starting history could not be copied");
         });
     // Compares the results of the last turns, which shows that the two timed sides arrived at the
     // same schedule.
     if (ProgressLog(merged).schedule() != localSchedule)
         throw std::runtime_error("the merged schedule differs from the local replay");
+    // Schedules follow from grades and times alone, so levels left as each computer recorded them
+    // would only show here.
+    if (ProgressLog(merged).latestLevels() != ProgressLog(local).latestLevels())
+        throw std::runtime_error("the merged levels differ from the local replay");
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: kzw_bench_sync <events>\n");
+        return 2;
+    }
+    const int count = QString::fromLocal8Bit(argv[1]).toInt();
+    const bench::Medians intoEmpty = timeMerge(count, 0);
+    const bench::Medians amongOwn = timeMerge(count, count);
     std::printf("merging %d events from another computer (median; goal: at most 1.5x)\n", count);
     std::printf("  %-34s %13s %13s %9s\n", "operation", "ours", "local replay", "ratio");
-    bench::row("read segments and merge", medians.ours, medians.bare);
+    bench::row("read segments and merge", intoEmpty.ours, intoEmpty.bare);
+    std::printf("merging them among %d answers given here (median; no goal set)\n", count);
+    bench::row("read and merge among own answers", amongOwn.ours, amongOwn.bare);
     return 0;
 }
